The full-disk write tests stop short of what a user does next. After each failed write they read the collection only after closing and reopening the session, so a session that goes on showing unstored records would pass. Once there is room again they add an unrelated record, but never repeat the write that failed. A load committed in groups is tested only with three records, too few for an earlier group to have been stored. Please cover these three situations, with results that do not depend on the machine's language.

The table-driven test runs six kinds of write on a full disk: insert, update, delete, pack, a bulk in groups and a whole bulk. For each it checks the message, the reason and the disk-full flag. It then compares `StoredAfresh()` with the expected titles and count, and finally adds "Room again". These checks are sound, but they leave gaps in what happens straight after the failure.

The first gap comes from `StoredAfresh()` itself. It calls `CloseSession` and `Open` before it reads anything, so any state the failed session still holds is gone by the time the titles are walked. Suppose a failed `EndBulk` left Xanadu, Yentl and Zelig visible in the open session. The user would see six videos, while the present comparison after reopening would still give Alien, Brazil, Casablanca and "count 3", and the test would pass.

The engine's contract covers the open session too. A failed insert leaves the table as it was, a failed update leaves the record as it was, and `RecordCount` tells what a failed group kept. I therefore separate the walk from the reopening: `Stored()` reads through the open session, and `StoredAfresh()` reopens and then calls it. Both are compared with the same `after` list, the open session first, because reopening would destroy the evidence.

The second gap is the retry. Adding "Room again" proves that inserts work, but says nothing about whether the delete, pack or bulk that failed can now be done. That is the step a user takes after freeing space, so each case gets a second expected list, `again`, for the state once the same work has been repeated with room.

I put the retry after the "Room again" checks, not before them. In that position the insert straight after the failure, its key above 3 and the absence of errors are tested exactly as today. The price is that "Room again" appears in each `again` list. The insert case, for example, ends as Alien, Brazil, Casablanca, Room again, Zodiac and "count 5", and the update of record 1 ends as Brazil, Casablanca, Changed, Room again and "count 4".

Reopening leaves no current record, and a failed bulk has to be begun anew, so the retry normally runs `prepare` again. Pack is the exception. Its preparation marks record 2 deleted while there is still room, and that mark survives the failure, as its `after` list shows. A second `Find("2")` would find nothing and the preparation would return false. I could make that lambda accept a missing record, but that would weaken the check on the first run. A `preparedOnce` flag on the case says plainly that the preparation is already stored.

The third gap is the load in groups. Its case adds three records, and losing all three is the right result for one open group. It cannot show the promise that matters for a long import, namely that groups committed before the disk filled stay. A separate test suits this better than another table row, because the number of records kept depends on the engine's group size, and the table wants fixed lists.

That test adds 1499 records with room and then ends the bulk on a full disk. The whole-bulk case already treats 1500 records as more than a group, so a group should be smaller than that. I avoid 1500 itself because a group size of 500, for instance, would divide it exactly, leaving nothing open for `EndBulk` to fail on. 1499 is prime, so no group size between 2 and 1498 divides it, and a group must still be open at the end.

The test takes the number kept from `RecordCount`, less the three original videos, and requires it to be above 0 and below 1499. The number lost is the difference, and it has to appear in the error message. If a group held 1000 records, 1000 extras would stay and the message would speak of the last 499. For any group size in that range the remainder is below 750, so the digit grouping seen in "1,500" cannot arise here.

Counting alone would not prove that the right records stayed. The test therefore expects exactly the first extras, up to the number kept, both in the open session and after reopening. It then loads the rest from that point with room and expects all 1499 beside the original three. This is how an interrupted load would be completed, and it also shows that nothing is missing or doubled at the seam.

Comparing long lists needs titles whose order is certain. "Extra 10" sorts before "Extra 2" as plain text but after it under a numeric collation. `ExtraTitle` pads the number to four digits, so "Extra 0002" comes before "Extra 0010" either way. The whole-bulk case uses it too, and `ThreeAndExtras` builds the expected list with its count, so 1500 extras plus "Room again" give "count 1504".

The collation matters for the short lists as well. `Collection` sets no locale today, so its text orders follow the machine's regional settings. That is harmless for Alien, Brazil and Casablanca, but some languages place Y or Z elsewhere in the alphabet, which could reorder Xanadu, Yentl and Zelig. Setting an empty collation locale before `Open()` selects the order common to all languages. The shared engine fixture does the same.

I keep the retry in the reopened session, not in the one that failed. The open session is already checked by reading, and a retry after reopening depends only on what the files hold. Whether a bulk can begin again in the very session whose `EndBulk` failed is a separate question, and I do not want these cases to rest on an assumption about it.

None of this changes the engine or relaxes an existing check. The messages, reasons and `after` lists stay as they are, and the new expectations follow from the engine's documented behaviour. I have not run the tests. The assumption to confirm is that the group size really lies below 1499; if it did not, the lower bound on the records kept would fail at once and point to the cause.

@@ -25,6 +25,8 @@
     Collection()
     {
         engine.SetErrorCallback([this](const QString& m) { errors << m; });
+        // The common order of all languages, whatever the machine's locale.
+        engine.SetCollationLocale(QString());
         Open();
         for (const char* title : {"Alien", "Brazil", "Casablanca"})
             EXPECT_TRUE(Add(title));
@@ -44,6 +46,11 @@
     {
         engine.CloseSession(session);
         Open();
+        return Stored();
+    }
+    // The same, as the open session reads them.
+    QStringList Stored()
+    {
         QStringList out;
         for (bool on = engine.FirstRecord(session, table); on; on = engine.NextRecord(session, table))
             out << engine.GetFieldText(session, table, "Title");
@@ -63,49 +70,77 @@
     std::function<bool(Collection&)> write;   // the call that must fail
     const char* message;
     QStringList after; // what is stored afterwards
+    QStringList again; // and once "Room again" is added and the same work done with room
+    bool preparedOnce = false; // the preparation is stored and outlives the failure
 };
 
 const QStringList kThree = {"Alien", "Brazil", "Casablanca", "count 3"};
 
+// Titles of one length, so that they sort by their number.
+QString ExtraTitle(int i)
+{
+    return QStringLiteral("Extra %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// What is stored when the first extra titles have joined the three, and after
+// them the titles of more, which must sort behind.
+QStringList ThreeAndExtras(int extras, const QStringList& more = {})
+{
+    QStringList out = kThree;
+    out.removeLast(); // its count
+    for (int i = 0; i < extras; ++i)
+        out << ExtraTitle(i);
+    out << more;
+    const int count = int(out.size());
+    return out << QStringLiteral("count %1").arg(count);
+}
+
 } // namespace
 
 using EngineFailureTest = EngineFixture;
 
 // Each write on a full disk: false, its message with SQLite's reason, and
-// nothing changed; with room again the engine goes on without a key given
-// twice.
+// nothing changed, neither for the open session nor in the files; with room
+// again the engine goes on without a key given twice, and the write that
+// failed succeeds.
 TEST(EngineFailure, WritesOnAFullDiskFailWithTheirReasonAndChangeNothing)
 {
     const WriteCase cases[] = {
         {"insert", nullptr, [](Collection& c) { return c.Add("Zodiac"); },
-         "A record could not be added to K2TAB: database or disk is full", kThree},
+         "A record could not be added to K2TAB: database or disk is full", kThree,
+         {"Alien", "Brazil", "Casablanca", "Room again", "Zodiac", "count 5"}},
         {"update", [](Collection& c) { return c.Find("1"); },
          [](Collection& c) { return c.engine.UpdateRecord(c.session, c.table, "Title=^Changed^"); },
-         "The record could not be changed in K2TAB: database or disk is full", kThree},
+         "The record could not be changed in K2TAB: database or disk is full", kThree,
+         {"Brazil", "Casablanca", "Changed", "Room again", "count 4"}},
         {"delete", [](Collection& c) { return c.Find("2"); },
          [](Collection& c) { return c.engine.DeleteRecord(c.session, c.table); },
-         "The record could not be deleted from K2TAB: database or disk is full", kThree},
+         "The record could not be deleted from K2TAB: database or disk is full", kThree,
+         {"Alien", "Casablanca", "Room again", "count 3"}},
         {"pack",
          [](Collection& c) { return c.Find("2") && c.engine.DeleteRecord(c.session, c.table); },
          [](Collection& c) { return c.engine.PackTable(c.session, c.table); },
          "The deleted records of K2TAB could not be removed: database or disk is full",
-         {"Alien", "Casablanca", "count 2"}},
+         {"Alien", "Casablanca", "count 2"},
+         {"Alien", "Casablanca", "Room again", "count 3"},
+         true},
         {"bulk group",
          [](Collection& c) {
              return c.engine.BeginBulk(c.session) && c.Add("Xanadu") && c.Add("Yentl") && c.Add("Zelig");
          },
          [](Collection& c) { return c.engine.EndBulk(c.session); },
-         "The last 3 records written to the database Kelvra2 could not be stored: database or disk is full", kThree},
+         "The last 3 records written to the database Kelvra2 could not be stored: database or disk is full", kThree,
+         {"Alien", "Brazil", "Casablanca", "Room again", "Xanadu", "Yentl", "Zelig", "count 7"}},
         {"whole bulk",
          [](Collection& c) {
              bool ok = c.engine.BeginBulk(c.session, BulkCommit::Whole);
              for (int i = 0; i < 1500 && ok; ++i) // more than a group: nothing commits before the end
-                 ok = c.Add(QStringLiteral("Extra %1").arg(i));
+                 ok = c.Add(ExtraTitle(i));
              return ok;
          },
          [](Collection& c) { return c.engine.EndBulk(c.session); },
          "The last 1,500 records written to the database Kelvra2 could not be stored: database or disk is full",
-         kThree},
+         kThree, ThreeAndExtras(1500, {"Room again"})},
     };
     for (const WriteCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -124,12 +159,59 @@
         EXPECT_EQ(c.errors, QStringList{QString::fromLatin1(k.message)});
         EXPECT_EQ(c.engine.LastFailure().reason, kFull);
         EXPECT_TRUE(c.engine.LastFailure().diskFull);
+        // The open session first: opening afresh would hide what it still holds.
+        EXPECT_EQ(c.Stored(), k.after);
         EXPECT_EQ(c.StoredAfresh(), k.after);
         c.errors.clear();
         ASSERT_TRUE(c.Add("Room again"));
         EXPECT_GT(c.engine.GetFieldText(c.session, c.table, "KTABKey").toInt(), 3);
         EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('|').toStdString();
-    }
+        // The same work again, now that there is room.
+        if (k.prepare && !k.preparedOnce) {
+            ASSERT_TRUE(k.prepare(c));
+        }
+        EXPECT_TRUE(k.write(c));
+        EXPECT_EQ(c.StoredAfresh(), k.again);
+        EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('|').toStdString();
+    }
+}
+
+// The disk is full before a long load in groups ends: the groups stored
+// before stay, the open one is lost and its records counted, and a load of
+// the rest completes the collection.
+TEST(EngineFailure, LoadInGroupsKeepsTheGroupsStoredBeforeTheDiskWasFull)
+{
+    // More than a group, and a prime number: a group is still open at the end.
+    const int extras = 1499;
+    Collection c;
+    ASSERT_TRUE(c.engine.BeginBulk(c.session));
+    for (int i = 0; i < extras; ++i)
+        ASSERT_TRUE(c.Add(ExtraTitle(i)));
+    c.errors.clear();
+    bool ended = true;
+    {
+        const FileSizeLimit full(FileSizeLimit::kNoRoomForRecords);
+        ended = c.engine.EndBulk(c.session);
+    }
+    EXPECT_FALSE(ended);
+    const int kept = int(c.engine.RecordCount(c.session, c.table)) - 3;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, extras);
+    EXPECT_EQ(c.errors, QStringList{QStringLiteral("The last %1 records written to the database Kelvra2 could not be "
+                                                   "stored: database or disk is full")
+                                        .arg(extras - kept)});
+    EXPECT_EQ(c.engine.LastFailure().reason, kFull);
+    EXPECT_TRUE(c.engine.LastFailure().diskFull);
+    EXPECT_EQ(c.Stored(), ThreeAndExtras(kept));
+    EXPECT_EQ(c.StoredAfresh(), ThreeAndExtras(kept));
+
+    c.errors.clear();
+    ASSERT_TRUE(c.engine.BeginBulk(c.session));
+    for (int i = kept; i < extras; ++i)
+        ASSERT_TRUE(c.Add(ExtraTitle(i)));
+    ASSERT_TRUE(c.engine.EndBulk(c.session));
+    EXPECT_EQ(c.StoredAfresh(), ThreeAndExtras(extras));
+    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('|').toStdString();
 }
 
 TEST_F(EngineFailureTest, AbandonedWholeBulkLeavesNothingAndGivesNoKeyTwice)
